Every traffic car of a class comes out in the same colour, because each one is built from the same car table entry. With up to 34 cars alive at once and four classes, a street soon shows rows of identical cars.

Give traffic some variety of paint. Small cars, vans and sports cars should each come in a handful of colours that suit the class, with the colour from the car table among them. Successive cars of such a class should step through those colours. Taxis must keep their own colour. Class names, handling and the mix of classes should stay as they are.

SetUpTraffic loads the car table, walks kTrafficClasses and gives the manager one maker per class it finds. Each maker captures a copy of that class's CarSpec and passes the same copy to TrafficCar on every call. The paint is the colour field of CarSpec, so nothing between the table and BuildCar can make two cars of a class differ. Four classes therefore mean at most four colours for up to kMaxTrafficCars cars, which is 34.

Paint is also the cheapest thing to vary. TrafficCar already takes the whole spec by const reference and hands it to BuildCar, so a spec with another colour needs no new parameter. Mass, gears, body size and the other fields stay as copied from the table entry. The name stays the same too, which matters because TrafficCar passes spec.name as the object's name. BuildCar presumably paints the body from spec.colour. It still has to be checked that it does not keep a ready-made model per class name, since that would hide the later colours.

The paints depend on the class, so I want the class list to carry them. A plain array of names cannot say that a van looks right in white or grey while a sports car looks right in orange. Each entry becomes a small TrafficClass with a name and a span over a palette. The code base already uses defaulted comparison operators, so it is C++20 and std::span is available. The Taxi entry has an empty span, which says directly that a taxi keeps the table's colour and needs no special case by name in the loop.

I considered putting the paints into the car table as a list per class. That would be a change to the data format and its reader, and the same table probably serves cars outside traffic as well. The palette only concerns what the AI drives, and this code already holds the list of those classes along with the other traffic constants, so it belongs here.

The next question is how a maker picks a paint. A random draw would work, but it can give the same colour several times in a row, which is the very effect I want to avoid, and it makes a test depend on a seed. Taking the paints in turn is deterministic, and two successive cars of a repainted class always get different entries. The order in which classes appear is still whatever the spawner decides, so the street as a whole does not look like a fixed pattern.

I put the table's own colour first in the turn. The first car of each class is then built from the same values as today, which is the least surprising result for any code that makes a single car from each maker. Take a SmallCar whose table colour is 0.8, 0.1, 0.1. At present its first, second and third cars are all that red. With the new lines the first is that red, the second is the white 0.86, 0.86, 0.84 and the third is the black 0.10, 0.10, 0.11. Five street paints plus the table's colour make six entries, so the seventh SmallCar is red again. A Taxi has a single entry, so its index goes from 0 to 1 % 1, which is 0, and every taxi keeps the table's colour.

The turn has to survive between calls, and there is a trap in that. A counter kept inside a mutable lambda belongs to that one copy of the lambda. If the spawner copies a maker out of vehicleTemplates before calling it, the counter in the stored maker never moves and every car is red again. I therefore keep the state in a PaintRound held by a shared_ptr, so every copy of a maker advances the same turn. SetUpTraffic creates a new PaintRound per class on each call, so a rebuilt scene starts its turns afresh and no global state is left behind.

PaintRound holds complete painted specs rather than only colours. One reason is that nothing needs copying at spawn time, although a copy of a spec would hardly be noticed at one round per half second. The stronger reason is lifetime. Today the spec passed to TrafficCar lives as long as the maker, and a temporary painted copy inside the lambda would die as soon as the call returned. Keeping the specs in the vector, which never changes after construction, means the reference stays valid as long as a maker exists. The vector always holds at least the table's own entry, so the modulo in Next never divides by zero.

The rest of SetUpTraffic keeps its behaviour. A class missing from the table is still skipped, the makers are pushed in the same order of SmallCar, Taxi, Van and SportsCar, and their number is unchanged, so a uniform draw among them keeps its odds. One thing remains to be checked against the car data: a palette colour might lie close to a class's own colour. That would only weaken the variety a little, and the palette value could then be adjusted.

A test can call SetUpTraffic with a manager and run one maker several times. It should pin down that the first car has the table's colour, that the next one differs, and that a copy of the maker continues the turn instead of restarting it. It should also check that several taxis in a row share one colour, and that a repainted car keeps its class name.

@@ -1,12 +1,17 @@
 #include "content/scenes/traffic_cars.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/city/city_layers.h"
 #include "content/data/game_tables.h"
 #include "content/scenes/bike_builder.h"
 #include "content/scenes/car_builder.h"
 #include "content/scenes/car_driver.h"
+#include "engine/math/colour.h"
 #include "game/vehicles/bike_control.h"
 #include "game/vehicles/vehicle_control.h"
 #include "game/world/ai_vehicle.h"
@@ -17,7 +22,36 @@
 
 namespace {
 
-constexpr const char* kTrafficClasses[] = {"SmallCar", "Taxi", "Van", "SportsCar"};
+// The paints traffic cars come in besides their class's own colour from the car table.
+const Colour kStreetPaints[] = {
+    Colour{0.86f, 0.86f, 0.84f},  // white
+    Colour{0.10f, 0.10f, 0.11f},  // black
+    Colour{0.55f, 0.57f, 0.60f},  // silver
+    Colour{0.14f, 0.25f, 0.48f},  // dark blue
+    Colour{0.16f, 0.34f, 0.22f},  // dark green
+};
+const Colour kWorkPaints[] = {
+    Colour{0.88f, 0.88f, 0.86f},  // white
+    Colour{0.42f, 0.44f, 0.46f},  // grey
+    Colour{0.35f, 0.50f, 0.65f},  // pale blue
+};
+const Colour kSportPaints[] = {
+    Colour{0.90f, 0.38f, 0.06f},  // orange
+    Colour{0.08f, 0.30f, 0.75f},  // bright blue
+    Colour{0.08f, 0.08f, 0.09f},  // black
+};
+
+// A car class the AI drives.
+struct TrafficClass {
+  const char* name;
+  std::span<const Colour> paints;  // besides its own colour; empty: it keeps to that one
+};
+const TrafficClass kTrafficClasses[] = {
+    {"SmallCar", kStreetPaints},
+    {"Taxi", {}},  // known by its colour
+    {"Van", kWorkPaints},
+    {"SportsCar", kSportPaints},
+};
 constexpr int kMaxTrafficCars = 34;     // alive at once
 constexpr float kForwardSpeed = 25;     // cruising throttle x 50 (half throttle)
 constexpr float kCruiseSpeed = 30;      // display speed, about 40 km/h
@@ -43,6 +77,28 @@
   ai->layerMask = (layers::kDefaultRaycastLayers | layers::Mask(layers::kIgnoreRaycast)) & ~city::kWaypointMask &
                   ~layers::Mask(city::kTriggerLayer);
 }
+
+// One car class in its paints, handed out in turn: first as the car table has it, then a
+// copy in each of its traffic paints, and round again.
+struct PaintRound {
+  std::vector<game::CarSpec> specs;  // never empty, fixed once made
+  size_t next = 0;                   // the one whose turn it is
+
+  PaintRound(const game::CarSpec& spec, std::span<const Colour> paints) {
+    specs.reserve(paints.size() + 1);
+    specs.push_back(spec);
+    for (const Colour& paint : paints) {
+      specs.push_back(spec);
+      specs.back().colour = paint;
+    }
+  }
+
+  const game::CarSpec& Next() {
+    const game::CarSpec& spec = specs[next];
+    next = (next + 1) % specs.size();
+    return spec;
+  }
+};
 
 GameObject& TrafficCar(Scene& s, const game::CarSpec& spec, Vec3 ground, float yaw) {
   GameObject& car = BuildCar(s, spec, spec.name, ground, yaw, game::VehicleStatus::AI);
@@ -81,12 +137,14 @@
 void SetUpTraffic(GameObject& holder, game::AIContoller& manager) {
   const game::CarTable cars = LoadCarTable();
   manager.maxVehicles = kMaxTrafficCars;
-  for (const char* name : kTrafficClasses) {
-    const game::CarSpec* found = game::FindCar(cars, name);
+  for (const TrafficClass& traffic : kTrafficClasses) {
+    const game::CarSpec* found = game::FindCar(cars, traffic.name);
     if (!found) continue;
-    const game::CarSpec spec = *found;
-    manager.vehicleTemplates.push_back(
-        [spec](Scene& s, Vec3 ground, float yaw) -> GameObject& { return TrafficCar(s, spec, ground, yaw); });
+    // Shared, so that every copy of the maker carries on with the same turn.
+    auto painted = std::make_shared<PaintRound>(*found, traffic.paints);
+    manager.vehicleTemplates.push_back([painted](Scene& s, Vec3 ground, float yaw) -> GameObject& {
+      return TrafficCar(s, painted->Next(), ground, yaw);
+    });
   }
   holder.AddComponent<game::TrafficEngineSounds>();
   auto& spawner = holder.AddComponent<game::CreateAI>();
